The horse on the banner ad hangs in front of a plain green background. Nothing marks the ground beneath it, so the gallop looks weightless. Give the horse a shadow on the turf, and dust and clods of earth flying up behind its hooves. The horse must keep its clean silhouette, position and pose, and the banner must keep its size.

paintBanner paints the background, draws the horse into a Raster, composites that over the canvas and adds one sparkle. None of these steps relates the horse to a surface: the background behind it is a deep green shade, and the Raster holds only what horse.draw puts there. The stride is 0.92, so the horse is in mid-gallop with no contact shadow and nothing kicked up, and it reads as a cut-out on a green strip.

I want to paint the turf directly on the canvas after paintBackground and before compositeOnto. The horse then covers whatever falls behind it, which protects the clean silhouette that the camera comment asks for. Painting after compositeOnto would lay dust over the legs. Real ground geometry in the Raster is a poor fit as well: the camera's eye and target are both at height 1.25, so it looks exactly level and a ground plane would be seen almost edge on. PosterScenery.h already declares glow, which suits the shadow and the dust, and fillEllipse, which suits the clods.

The turf has to sit under the horse, so I don't want a second, hand-measured pixel position. Raster::pixelOf exists for painting over the picture, and it needs only the camera, so I can call it before anything is drawn. I give the horse's world position a name and pass it both to pixelOf and to horse.draw. If someone later moves the horse, its shadow and dust move with it. The values stay at -5.6, 0.05 and 0, so the horse itself is drawn as it is now.

Worked through with the camera's numbers, a field of view of 11 degrees at 14 metres spans about 2.7 metres over the 100 rows, or roughly 37 pixels per metre. The horse's position therefore lands near x 112, y 94.5. Today that spot shows plain green wherever the horse leaves it open; with the shadow it is blended towards a near-black green at strength 0.75. The shadow's radius of 46 by 5 keeps it between about x 66 and 158 and within the bottom row. The second clod lands near x 63, y 75.5, where there is only background or horse today. The last dust puff is centred near x 23 with a radius of 19, so it stays inside the left edge.

The offsets use the same kind of fixed index arithmetic throughout, with no random source, so this painting is deterministic. A test should pin down that the banner is still 640 by 100 and that uncovered pixels around the shadow's centre are darker than the background alone. If a generated copy of the picture is stored or compared somewhere, it probably has to be regenerated, because its pixels change on purpose. I still have to check by eye that the shadow stops short of the coloured slashes.

@@ -21,6 +21,26 @@
 void slash(Canvas& canvas, float x0, float x1, Color color) {
     const Vec2 corners[] = {{x0, 0}, {x1, 0}, {x1 - kSlant, kH}, {x0 - kSlant, kH}};
     canvas.fillPolygon(corners, color);
+}
+
+// What ties the horse to the ground: its shadow, and the dust and clods its hooves throw up.
+// `below` is the spot on the ground under the horse, in pixels.
+void paintTurf(Canvas& canvas, Vec2 below) {
+    glow(canvas, below, {46.0f, 5.0f}, rgb(0.01f, 0.05f, 0.03f), 0.75f);
+    // Dust, which rises, spreads and thins out the further back it hangs.
+    for (int i = 0; i < 4; ++i) {
+        const float back = static_cast<float>(i);
+        const Vec2 puff{below.x - 44.0f - 15.0f * back, below.y - 3.0f - 3.0f * back};
+        const Vec2 radius{13.0f + 2.0f * back, 5.0f + 1.5f * back};
+        glow(canvas, puff, radius, rgb(0.62f, 0.56f, 0.40f), 0.5f - 0.1f * back);
+    }
+    // Clods of earth flying in the dust.
+    for (int i = 0; i < 7; ++i) {
+        const Vec2 clod{below.x - 40.0f - 9.0f * static_cast<float>(i),
+                        below.y - 4.0f - 5.0f * static_cast<float>((i * 3) % 4)};
+        const float size = 1.2f + 0.5f * static_cast<float>((i * 2) % 3);
+        fillEllipse(canvas, clod, {1.4f * size, size}, rgb(0.36f, 0.24f, 0.12f));
+    }
 }
 
 void paintBackground(Canvas& canvas) {
@@ -66,7 +86,10 @@
     // Side on and from a distance, so the horse reads as a clean silhouette.
     const Camera camera{{0.0f, 1.25f, 14.0f}, {0.0f, 1.25f, 0.0f}, 11.0f};
     Raster raster(kBannerWidth, kBannerHeight, camera, 3);
-    horse.draw(raster, {5, 1, 0.92f, {-5.6f, 0.05f, 0.0f}, 90.0f},
+    const engine::Vec3 place{-5.6f, 0.05f, 0.0f};
+    // On the canvas before the horse is laid over it, so the dust never veils the silhouette.
+    paintTurf(canvas, raster.pixelOf(place));
+    horse.draw(raster, {5, 1, 0.92f, place, 90.0f},
                {{0.3f, 0.8f, 0.7f}, 0.6f, 0.6f});
     raster.compositeOnto(canvas);
     sparkle(canvas, {600, 22}, 9.0f, rgb(1.0f, 1.0f, 0.85f));
